On the lock page, the notice shown after a wipe nobody pressed lists what was lost as bulleted lines. When one of those lines is too long for the card, its second row starts at the very edge, directly under the bullet, so it looks like another entry whose bullet is missing. The money line is long and is the one people must act on. Wrapped rows should line up under the words of their own entry, clear of the bullet, in right-to-left and left-to-right layouts. The wording, order, colours and the label's readable text should stay as they are.

`setLosses` puts a bullet and a space before each line, joins the lines with a newline and hands the result to `m_body`, which is a plain `QLabel` with word wrap on. To that label the bullet is just the first character of a paragraph. When a paragraph is wider than the label, the next row begins at the leading edge, which is where the bullet of the first row stands.

This is most visible in the money line. It carries a count, an amount and then an instruction about giving the money back, so on a narrow card it very probably takes two rows or more. The lines below it are short counts. A reader scanning the leading edge sees a bullet, then a row without one, then another bullet, and has to work out that the unmarked row belongs to the entry above. This notice exists so that someone acts on it, so that is worth fixing.

The obvious alternative is to make `m_body` rich text and use an HTML list. I reject it because the label is deliberately set to `Qt::PlainText`, and `deskStyleLabel` also makes its label plain text, so I would be working against the project's own helper. Rich text would also put tags into the label's `text()`. Another option is one pair of labels per entry in a grid. That means creating and deleting widgets on each `setLosses` call, restyling each one for theme switches, and losing the single label named `lockWipeNoticeLines` that a test may look up.

I prefer a small `QLabel` subclass private to this source file, `BulletedLinesLabel`. It holds the same joined text but lays it out itself: each line is split into its bullet and its words, the bullet is drawn at the leading edge, and the words wrap in a column narrower by the bullet's width. Because it is still a `QLabel`, the `m_body` pointer, the object name, the styling call and `text()` keep working. The frame's own `text()` should be unaffected too, since it probably reads this label; that is worth a quick check.

Measuring and painting have to agree, or the last row is cut off or a gap appears. So a single function, `layLines`, walks the lines, returns the total height and draws only when it is given a painter. `heightForWidth` calls it without a painter and `paintEvent` calls it with one. The base size hints measure rows without an indent, so I add the bullet's width to `sizeHint` and `minimumSizeHint`. At the hinted width, the words then get as much room as the base label counted on.

Take a label 300 pixels wide, a bullet and space 10 pixels wide, and an entry that needs two rows. Today the first row holds the bullet and some words, and the second row starts at pixel 0 from the leading edge, exactly under the bullet. With the new layout the words wrap within 290 pixels and both rows start 10 pixels in, with the bullet alone in the margin. If that entry is followed by two single-row entries, rows are 20 pixels high and the font has no leading, the entries start at 0, 40 and 60 and `heightForWidth(300)` returns 80.

Direction needs care, because the desk is Persian and runs right to left. I take it from the widget's `layoutDirection()` and force it on the text. In right-to-left layouts the indent is therefore cut from the right side of the words' rectangle, and in left-to-right layouts from the left. The alignment flag is `Qt::AlignLeading`, which Qt mirrors for right-to-left text; asking for `Qt::AlignRight` there would be mirrored to the wrong side. The painter starts with the widget's own font and foreground colour, so the tone from `deskStyleLabel` still applies, including after a live theme switch.

A few edge cases remain. With no losses the text is empty, the loop has nothing to lay out and the height is 0, which does no harm because `setVisible` hides the frame in that case. A label narrower than the bullet gives the words a width of 0 rather than a negative one. The font's leading is added between entries, as the base label adds it between rows. The bullet now comes from one function, `bulletMark`, because `setLosses` writes it and the label measures and strips it, and the two must not drift apart.

A test should check that the label's `text()` is still the bulleted lines joined by newlines, and that `heightForWidth` grows when the width is too small for the money line. To pin the indent itself, it can render the label at a narrow width in both directions and check that the bullet column is blank beside the second row. The comment on the plain-text setting also needs new wording, since line breaks are no longer left to the base label's drawing.

@@ -1,7 +1,7 @@
 /*
  * Turns the counts of a wipe's losses into Persian lines and shows them as a bulleted block in the
- * danger colours. The line builder touches no widget; the frame joins its result and is visible
- * only while there is at least one line.
+ * danger colours, where a line that wraps stays clear of its bullet. The line builder touches no
+ * widget; the frame joins its result and is visible only while there is at least one line.
  */
 #include "features/auth/presentation/lock_wipe_notice.h"
 
@@ -12,10 +12,78 @@
 #include "core/widgets/desk_buttons.h"
 #include "features/auth/presentation/lock_screen_texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace navira {
+
+namespace {
+
+// What setLosses puts before each line and BulletedLinesLabel sets apart from it again.
+QString bulletMark()
+{
+    return QStringLiteral("• ");
+}
+
+// Bulleted lines with a hanging indent: a line that wraps goes on under its own words, not under
+// its bullet. text() stays the plain joined lines.
+class BulletedLinesLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The base measures rows without an indent, so the bullet's width comes on top.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(bulletWidth(), 0); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint() + QSize(bulletWidth(), 0);
+    }
+    int heightForWidth(int available) const override { return layLines(available, nullptr); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        layLines(width(), &painter);
+    }
+
+private:
+    int bulletWidth() const { return fontMetrics().horizontalAdvance(bulletMark()); }
+
+    // The height of all lines within `available`; draws them too when given a painter, so what
+    // is measured and what is painted cannot differ.
+    int layLines(int available, QPainter *painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        // Qt mirrors the leading edge itself: it is the right one in right-to-left text.
+        const int flags = int(Qt::AlignLeading) | int(Qt::TextWordWrap)
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int indent = bulletWidth();
+        const int wordsWidth = qMax(0, available - indent);
+        const QStringList lines = text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        int top = 0;
+        for (const QString &line : lines) {
+            if (top > 0)
+                top += metrics.leading();
+            const QString words = line.mid(bulletMark().size());
+            const QRect room(0, 0, wordsWidth, QWIDGETSIZE_MAX);
+            const int rowsHeight = metrics.boundingRect(room, flags, words).height();
+            if (painter) {
+                painter->drawText(QRect(0, top, available, rowsHeight), flags, bulletMark());
+                painter->drawText(QRect(rightToLeft ? 0 : indent, top, wordsWidth, rowsHeight),
+                                  flags,
+                                  words);
+            }
+            top += rowsHeight;
+        }
+        return top;
+    }
+};
+
+}  // namespace
 
 // A kind with a zero count adds no line, so losses that are all zero give an empty list, which is
 // what hides the notice. The order is fixed, with money first.
@@ -49,11 +117,11 @@
     m_title->setWordWrap(true);
     deskStyleLabel(m_title, deskStyleAt(theme.bodyLarge, 14, 600), &DeskColors::deskDanger);
     column->addWidget(m_title);
-    m_body = new QLabel(this);
+    m_body = new BulletedLinesLabel(this);
     m_body->setObjectName(QStringLiteral("lockWipeNoticeLines"));
     m_body->setWordWrap(true);
-    // Plain text keeps Qt from guessing at markup, so the newlines put in by setLosses stay line
-    // breaks.
+    // Plain text keeps Qt from guessing at markup, so the size hints count the newlines put in by
+    // setLosses as the line breaks they are drawn as.
     m_body->setTextFormat(Qt::PlainText);
     deskStyleLabel(m_body, theme.bodyMedium, &DeskColors::deskTextStrong);
     column->addWidget(m_body);
@@ -71,7 +139,7 @@
         = losses ? unaskedWipeNoticeLines(*losses) : std::vector<QString>();
     QStringList shown;
     for (const QString &line : lines)
-        shown << QStringLiteral("• ") + line;
+        shown << bulletMark() + line;
     m_body->setText(shown.join(QLatin1Char('\n')));
     setVisible(!lines.empty());
 }
